The import value test checks the UTF-16 form of a text only for its error number. If that form stored a date in the wrong shape, or gave the wrong argument for a refusal, the test would still pass. Texts with non-ASCII characters skip the UTF-16 check entirely.

Please have the test also check what the UTF-16 form stores or gives as argument, and cover some non-ASCII UTF-16 texts. Please also add the documented spellings that have no case yet: the remaining Boolean words, leap days in the other date notations, times with plain seconds, and more time stamp combinations, both taken and refused.

The loop runs each case whose text does not contain the byte 0xC3 through `NvxImportValue` twice, once with a `std::string` and once with a `std::u16string`. The narrow run checks the error and then either the stored text or the argument. The wide run compares only the returned error with `c.Error`. It clears `argument` beforehand but never looks at it afterwards, and it never looks at `wide` after the call either.

That matters because the import's job for dates, times and Booleans is to rewrite the text into the engine's own form. Take the time stamp "20071224T13:30:15250", whose expected stored text is "24.12.2007 13:30:15.250". Under the present lines, a wide overload that returns 0 and leaves the input untouched passes. With the stored text checked as well, the same overload fails, because `wide` still holds "20071224T13:30:15250".

Refusals have the same hole. For the Boolean "vielleicht" the expected argument is "vielleicht -> Boolean". Today the wide run is satisfied with `NvxErr::TypeMismatch` alone, so an empty argument goes unnoticed, and the user's message would lack the offending value. I therefore keep the wide result in `wideError`, compare it with `c.Error` as before, and then compare either `wide` or `argument` with `c.Stored`. The header describes both overloads with one comment, so one expected value can serve both forms.

The expected wide text is built the same way as the wide input, by widening each `char`. That is correct for ASCII, and the existing `continue` leaves out any text containing the byte 0xC3 before these comparisons are reached. I considered a real UTF-8 to UTF-16 conversion in the test so that the skip could go. However, that puts a decoder into a test for the sake of very few cases, and it would also force a decision about the encoding of a wide refusal's argument. The header does not state that encoding, so I do not want to pin it by accident.

Instead, non-ASCII texts get a small test of their own with UTF-16 literals. "Größe" is five UTF-16 units but seven UTF-8 bytes, so a `ctWideString` column of size 5 has to take it unchanged. An implementation that counted UTF-8 bytes would refuse it. "Größen" has six units and must be refused with `NvxErr::ValueOutsideAdmittedRange`. The third text, "zwölf" for a `ctLongInt` column, must give `NvxErr::InvalidNumber`. For the two refusals I check only the error, for the encoding reason above.

The rest of the work is in the table, where the header promises more spellings than the cases exercise. For Booleans it lists True, False, Ja, Nein, J, N, T, F, Y, Yes, No, Wahr, Falsch, 1 and 0 in any case. The words without a case yet each get one, with mixed capitalisation so that the case rule is exercised along the way. A missing word would otherwise surface only as a type mismatch during somebody's import. The text rules get two boundary cases: "a" just fits a Char column of size 1, and "abcd" is one character too long for a WideString column of size 3.

For dates, the leap day is the most telling value, because it forces a calendar check rather than a simple limit on the day. The present neighbours test "29.02.2000" and "29.02.2001" only with dots. I repeat the pair with slashes, in ISO form and as yyyymmdd. The valid three must all store "29.02.2000", and the invalid three must be refused with `NvxErr::InvalidDate` and their own text as the argument. If one notation had its own path without the calendar check, this would show it.

For times, I add the plain h:mm:ss form, which sits between "9:05" and the fractional forms. "9:05:07" must become "09:05:07.000", which also shows the padded hour, and "12:34:56" must become "12:34:56.000". On the refusal side, "12:34:60" joins "12:60", so that the seconds have a limit in the test just as the minutes do. "24:00:00" does the same for the hour when seconds are present.

Time stamps combine a date notation, a separator and a time, so I cross a few pairs that are not there yet. A lone ISO date and a lone yyyymmdd date must mean midnight, a slashed date can be followed by a blank and a short time, and a dotted date can be followed by "T". The existing refusal "24.12.2007 25:00" fails on its time half, so I add "31.02.2007 13:30", which fails on its date half, and "morgen", which is no date at all. Both must report `NvxErr::InvalidTimeStamp` rather than `NvxErr::InvalidDate`, because the header gives time stamp columns their own number.

Because the table feeds both runs, every new row is checked in the narrow and in the wide form without further code. The failure messages of the wide run also gain the column type, since a text such as "morgen" now appears under more than one type. I expect the new rows to pass, because they follow the rules stated in the header, but the wide comparisons probably exercise results that no check here has looked at before. If one of them fails, the overload is the first thing to examine, not the expected value.

@@ -24,12 +24,25 @@
       {ctString, 40, forty, 0, forty},
       {ctString, 40, forty + "y", NvxErr::ValueOutsideAdmittedRange, forty + "y"},
       {ctChar, 1, "ab", NvxErr::ValueOutsideAdmittedRange, "ab"},
+      {ctChar, 1, "a", 0, "a"},
       {ctWideString, 3, "abc", 0, "abc"},
+      {ctWideString, 3, "abcd", NvxErr::ValueOutsideAdmittedRange, "abcd"},
       // Booleans: the known words, any case; others refused.
       {ctBoolean, 0, "Ja", 0, "True"},
       {ctBoolean, 0, "nein", 0, "False"},
       {ctBoolean, 0, "TRUE", 0, "True"},
       {ctBoolean, 0, "0", 0, "False"},
+      {ctBoolean, 0, "1", 0, "True"},
+      {ctBoolean, 0, "false", 0, "False"},
+      {ctBoolean, 0, "J", 0, "True"},
+      {ctBoolean, 0, "n", 0, "False"},
+      {ctBoolean, 0, "t", 0, "True"},
+      {ctBoolean, 0, "F", 0, "False"},
+      {ctBoolean, 0, "y", 0, "True"},
+      {ctBoolean, 0, "Yes", 0, "True"},
+      {ctBoolean, 0, "NO", 0, "False"},
+      {ctBoolean, 0, "wahr", 0, "True"},
+      {ctBoolean, 0, "Falsch", 0, "False"},
       {ctBoolean, 0, "vielleicht", NvxErr::TypeMismatch, "vielleicht -> Boolean"},
       {ctBoolean, 0, "", 0, ""},
       // Integers: whole numbers only.
@@ -48,6 +61,13 @@
       {ctDate, 0, "31.02.2000", NvxErr::InvalidDate, "31.02.2000"},
       {ctDate, 0, "29.02.2001", NvxErr::InvalidDate, "29.02.2001"},
       {ctDate, 0, "29.02.2000", 0, "29.02.2000"},
+      // The calendar holds in every notation.
+      {ctDate, 0, "29/2/2000", 0, "29.02.2000"},
+      {ctDate, 0, "2000-02-29", 0, "29.02.2000"},
+      {ctDate, 0, "20000229", 0, "29.02.2000"},
+      {ctDate, 0, "29/2/2001", NvxErr::InvalidDate, "29/2/2001"},
+      {ctDate, 0, "2001-02-29", NvxErr::InvalidDate, "2001-02-29"},
+      {ctDate, 0, "20010229", NvxErr::InvalidDate, "20010229"},
       {ctDate, 0, "morgen", NvxErr::InvalidDate, "morgen"},
       {ctDate, 0, "01.02.2000 13:00", NvxErr::InvalidDate, "01.02.2000 13:00"},
       // Times: fractions of a second are fractions; the packet's form.
@@ -56,7 +76,11 @@
       {ctTime, 0, "9:05", 0, "09:05:00.000"},
       {ctTime, 0, "13:30:15250", 0, "13:30:15.250"},
       {ctTime, 0, "23:59:59.9999", 0, "23:59:59.999"},
+      {ctTime, 0, "9:05:07", 0, "09:05:07.000"},
+      {ctTime, 0, "12:34:56", 0, "12:34:56.000"},
       {ctTime, 0, "24:00", NvxErr::InvalidTime, "24:00"},
+      {ctTime, 0, "24:00:00", NvxErr::InvalidTime, "24:00:00"},
+      {ctTime, 0, "12:34:60", NvxErr::InvalidTime, "12:34:60"},
       {ctTime, 0, "12:60", NvxErr::InvalidTime, "12:60"},
       {ctTime, 0, "Mittag", NvxErr::InvalidTime, "Mittag"},
       // Time stamps: a date, then a blank, "T" or "_" and a time.
@@ -65,6 +89,12 @@
       {ctTimeStamp, 0, "2007-12-24T13:30:15.5", 0, "24.12.2007 13:30:15.500"},
       {ctTimeStamp, 0, "24.12.2007_13:30:15.250", 0, "24.12.2007 13:30:15.250"},
       {ctTimeStamp, 0, "24.12.2007", 0, "24.12.2007 00:00:00.000"},
+      {ctTimeStamp, 0, "2007-12-24", 0, "24.12.2007 00:00:00.000"},
+      {ctTimeStamp, 0, "20071224", 0, "24.12.2007 00:00:00.000"},
+      {ctTimeStamp, 0, "24/12/2007 9:05", 0, "24.12.2007 09:05:00.000"},
+      {ctTimeStamp, 0, "24.12.2007T13:30", 0, "24.12.2007 13:30:00.000"},
+      {ctTimeStamp, 0, "31.02.2007 13:30", NvxErr::InvalidTimeStamp, "31.02.2007 13:30"},
+      {ctTimeStamp, 0, "morgen", NvxErr::InvalidTimeStamp, "morgen"},
       {ctTimeStamp, 0, "24.12.2007 25:00", NvxErr::InvalidTimeStamp, "24.12.2007 25:00"},
       // Other columns meet their own rules in the engine.
       {ctFloat, 0, "1,5", 0, "1,5"},
@@ -79,8 +109,28 @@
     std::u16string wide(c.Text.begin(), c.Text.end());
     if (c.Text.find_first_of("\xC3") != std::string::npos) continue; // UTF-8 bytes: not a plain widening
     argument.clear();
-    EXPECT_EQ(NvxImportValue({c.Type, c.Size}, wide, argument), c.Error) << "wide " << c.Text;
+    const int16_t wideError = NvxImportValue({c.Type, c.Size}, wide, argument);
+    EXPECT_EQ(wideError, c.Error) << "wide " << c.Type << " " << c.Text;
+    // So do the text it stores and the argument it gives.
+    if (wideError == 0) {
+      EXPECT_EQ(wide, std::u16string(c.Stored.begin(), c.Stored.end())) << "wide " << c.Type << " " << c.Text;
+    } else {
+      EXPECT_EQ(argument, c.Stored) << "wide " << c.Type << " " << c.Text;
+    }
   }
+}
+
+// Texts beyond ASCII, which the table above checks in their narrow form only.
+TEST(ImportValues, AWideTextIsMeasuredInUtf16Units) {
+  const std::u16string fits = u"Größe"; // 5 units, 7 bytes of UTF-8
+  std::u16string text = fits;
+  std::string argument;
+  EXPECT_EQ(NvxImportValue({ctWideString, 5}, text, argument), 0);
+  EXPECT_EQ(text, fits);
+  text = u"Größen";
+  EXPECT_EQ(NvxImportValue({ctWideString, 5}, text, argument), NvxErr::ValueOutsideAdmittedRange);
+  text = u"zwölf";
+  EXPECT_EQ(NvxImportValue({ctLongInt, 0}, text, argument), NvxErr::InvalidNumber);
 }
 
 TEST(ImportValues, AHugeTextIsRefusedWithAShortArgument) {
